The localizer fuzz target queues each loaded entry in the subtitle ring, but it only checks that the ring ends up empty. A ring that returned subtitles in the wrong order, overwrote a waiting one when full, or accepted an index out of range could pass unnoticed. We want the target to abort in those cases, and also when the ring cannot be used again after being emptied at once. The seeds should include dialogue files long enough to fill the ring and wrap around it, so that a plain seed replay exercises this too.

The header comment promises that every entry queues and leaves the subtitle ring again, but the loop checks much less than that. It calls zu_localizer_newsubtitle for entry i. When i % 15 is 14 it calls zu_localizer_deletecurrentsubtitle until zu_localizer_getcurrentsubtitle answers -1. The value returned before that point is compared with -1 and nothing else. After the loop, zu_localizer_deleteallactivesubtitle clears whatever is left, and one last comparison with -1 ends the run.

So the target would accept a ring that hands subtitles back in reverse, repeats one, or loses one. It would even accept a zu_localizer_newsubtitle that queues nothing at all, because an empty ring satisfies both conditions. There is a smaller weakness as well: if zu_localizer_deletecurrentsubtitle failed to advance, the while loop would spin until a timeout instead of aborting at the faulty step.

What to expect comes from zu_localizer.h. The ring has ZU_LOCALIZER_NBSUBTITLE cells, which is 16, and 15 of them are usable. Queueing does nothing when the ring is full or the index is out of range, and zu_localizer_getcurrentsubtitle gives the entry index of the current subtitle, or -1 for an empty ring. These statements are enough to predict the current subtitle after each call, so I need no assumption about how read and write move internally.

I considered keeping a std::deque of queued indices as the model. It is unnecessary here, because entries go in by ascending index and leave from the front, so the waiting ones are always the range from first to i. One integer describes the whole ring, and its fill is i - first + 1. The ring work moves into its own function, checkring, which runs after the per-entry limit checks. That keeps the two concerns apart, and an abort inside checkring already says which half failed.

The present loop never tries to queue into a full ring, since it empties the ring as soon as it holds 15. In checkring, once the fill reaches ringroom, entry 0 is offered once more and must be refused. I use entry 0 rather than i because a ring that overwrote its newest cell with i again would look correct, whereas a stray 0 breaks the expected sequence. If the write position instead ran into the read position, the ring would look empty, and leave would abort on -1.

After the refusal, only ringroom / 2 subtitles leave, which is 7, and not all 15. Draining completely would mean that new entries are always queued into an empty ring. Leaving 8 waiting makes the following entries queue behind older ones, including across the end of the cell array, and that is where an index error is most likely to hide. After the loop, the remaining entries leave one by one, each compared with its expected index, and the ring must then answer -1.

Take a file that gives 40 entries. Under the present lines the ring is drained at i = 14 and at i = 29, the last 10 entries are dropped by zu_localizer_deleteallactivesubtitle, and no index is ever compared. Under the new lines the ring is full at i = 14 with first at 0. Entries 0 to 6 leave, and it is full again at i = 21, then at 28 and 35. Entries 28 to 39 leave at the end, so all 40 are seen in order.

Now take a file with no entries, so n is 0. At present the loop does nothing and only the bulk delete runs. The new function first offers the indices -1 and n, here -1 and 0, which are both out of range, and requires an empty ring. The bulk delete still runs for n = 0, as it does today. For larger n it now runs on a ring refilled with up to 15 entries, so it always has something to clear. Afterwards entry n - 1 is queued and must be current, because a ring that is empty but no longer usable would otherwise go unnoticed.

The seeds matter too. The existing ones probably hold only a few lines each, so a replay without the fuzzer would never fill the ring. I add two files of numbered lines in the same line format: one of 15 lines, which is exactly enough to fill the ring, and one of 40, which wraps around it. The numbering exists only to make the identifiers distinct, and the lines go through the same utf16 helper as the other seeds.

The null actor and the duration 0 stay as they are, so this still starts no voice and does not touch display timing; both would need a font or an actor that this target does not set up. The cost stays linear in the number of entries, with a few extra calls for each time the ring fills. What the target pins down is order, refusal when full, refusal out of range, and reuse after a bulk delete. The header comment has to state these, since its old wording would undersell the checks.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a dialogue file. Every entry keeps its limits
 // (identifier 15 characters, voice 31, text 511 units, each terminated),
-// its index is its position, there is at most one entry per two bytes,
-// and every entry queues and leaves the subtitle ring again.
+// its index is its position, there is at most one entry per two bytes.
+// Through the subtitle ring the entries leave in the order they were
+// queued, a full ring and an index out of range queue nothing, and a ring
+// emptied at once takes subtitles again.
 // Input: the bytes themselves.
 #include "zu_fuzz.h"
 
@@ -20,6 +22,50 @@
     for (int i = 0; i < limit; i++)
         if (text[i] == 0) return i;
     return -1;
+}
+
+// Subtitles the ring holds at most: one cell stays free.
+constexpr int ringroom = ZU_LOCALIZER_NBSUBTITLE - 1;
+
+// Takes the current subtitle out of the ring; it must be entry index.
+void leave(int index)
+{
+    if (zu_localizer_getcurrentsubtitle() != index) abort();
+    zu_localizer_deletecurrentsubtitle();
+}
+
+// Sends all n entries through the ring, which is empty before and after.
+void checkring(int n)
+{
+    zu_localizer_newsubtitle(nullptr, -1, 0);
+    zu_localizer_newsubtitle(nullptr, n, 0);
+    if (zu_localizer_getcurrentsubtitle() != -1) abort();
+
+    int first = 0; // entries first to i wait in the ring
+    for (int i = 0; i < n; i++) {
+        zu_localizer_newsubtitle(nullptr, i, 0);
+        if (zu_localizer_getcurrentsubtitle() != first) abort();
+        if (i - first + 1 < ringroom) continue;
+        // Full: one more is refused. Only some leave, so that the next
+        // entries queue behind waiting ones, across the ring's end.
+        zu_localizer_newsubtitle(nullptr, 0, 0);
+        for (int k = 0; k < ringroom / 2; k++)
+            leave(first++);
+    }
+    while (first < n)
+        leave(first++);
+    if (zu_localizer_getcurrentsubtitle() != -1) abort();
+
+    // Emptied at once while subtitles wait, then used again.
+    for (int i = 0; i < n && i < ringroom; i++)
+        zu_localizer_newsubtitle(nullptr, i, 0);
+    zu_localizer_deleteallactivesubtitle();
+    if (zu_localizer_getcurrentsubtitle() != -1) abort();
+    if (n > 0) {
+        zu_localizer_newsubtitle(nullptr, n - 1, 0);
+        leave(n - 1);
+    }
+    if (zu_localizer_getcurrentsubtitle() != -1) abort();
 }
 
 } // namespace
@@ -49,21 +95,15 @@
         if (strnlen(id, 16) > 15 || strnlen(voice, 32) > 31 || units(text, 512) < 0) abort();
         int found = zu_localizer_getnamedid(id);
         if (found < 0 || found > i) abort();
-        // The ring keeps 15 at most; empty it whenever it fills.
-        zu_localizer_newsubtitle(nullptr, i, 0);
-        if (i % 15 == 14) {
-            while (zu_localizer_getcurrentsubtitle() != -1)
-                zu_localizer_deletecurrentsubtitle();
-        }
     }
-    zu_localizer_deleteallactivesubtitle();
-    if (zu_localizer_getcurrentsubtitle() != -1) abort();
+    checkring(n);
     return 0;
 }
 
 // Dialogue files in 16-bit little-endian units: comments, both quotes and
 // doubled ones, tabs, carriage returns, a long line, odd byte counts, an
-// unclosed quote and an unclosed block comment, with and without a mark.
+// unclosed quote and an unclosed block comment, with and without a mark;
+// and numbered lines that fill the subtitle ring once and several times.
 void zu_fuzz_seeds(const char *folder)
 {
     auto utf16 = [](const std::u16string &text, bool bom) {
@@ -75,6 +115,17 @@
         }
         return b;
     };
+    // Lines named line00, line01 and so on; count is 100 at most.
+    auto numbered = [](int count) {
+        std::u16string text;
+        for (int i = 0; i < count; i++) {
+            text += u"line";
+            text += (char16_t)(u'0' + i / 10);
+            text += (char16_t)(u'0' + i % 10);
+            text += u" v, \"x\", 5\r\n";
+        }
+        return text;
+    };
     const std::u16string lines = u"; first room\r\n"
                                  u"hello\tvoice1.wav, \"Hello, world; \"\"friend\"\"\", 2500\r\n"
                                  u"// a comment\r\n"
@@ -84,6 +135,8 @@
                                  u"r\u00E9sum\u00E9 v3, \"\u00C7a va \u2014 \u2713\", 700\n";
     zu_fuzz_writeseed(folder, "lines.dlg", utf16(lines, true));
     zu_fuzz_writeseed(folder, "nomark.dlg", utf16(lines, false));
+    zu_fuzz_writeseed(folder, "full.dlg", utf16(numbered(ringroom), true));
+    zu_fuzz_writeseed(folder, "wrap.dlg", utf16(numbered(40), true));
     zu_fuzz_writeseed(folder, "long.dlg",
                       utf16(u"long v, " + std::u16string(600, u'a') + u", 3\r\nafter w, \"x\", 4", true));
     zu_fuzz_bytes odd = utf16(u"a v, \"t\", 1", true);
